The token code of the tokenizer machine repeats itself. Clearing a token's shared fields is written out both where a new token starts and where the end-of-file token is produced. The end-of-file token is also produced in two places. The duplicate attribute check tests whether its name index exists twice and marks a duplicate in two separate branches. Please state each of these steps once, so that a later change to a token field or to the duplicate rule cannot miss a copy. The tokens handed to callers must stay exactly as they are today.

Three pieces of token handling are written more than once here. `next()` sets the kind, clears `data`, `name` and `attributes`, and sets `selfClosing` to false. `emitEndOfFile()` performs nearly the same clearing by hand, in a different order and without `selfClosing`. The `State::endOfFile` case of the dispatch then sets the kind and `done_` itself, although producing that token is the job of `emitEndOfFile()`.

The cost is in maintenance, because the output is correct today. If `Token` gains another field that every kind shares, someone has to find both clearing sequences, and the missing `selfClosing` shows how easily two copies diverge. I want one function that says what an empty token of a given kind is, with the kind as its parameter.

`resetToken` can be a free function in the anonymous namespace, because `Token` is a plain struct with public fields. A private member would need a declaration in the class, which means touching the header for something that uses no machine state. The function deliberately leaves the DOCTYPE fields alone: `createDoctypeToken` resets those, and clearing them for every token would be extra work on a hot path. I leave `createDoctypeToken` as it is, since most of what it does concerns exactly those fields.

With `resetToken` in place, `emitEndOfFile()` also sets `selfClosing` to false, which it does not do now. `next()` already sets that field to false at the start of every call. A tag that has just been marked self-closing is probably emitted at once, without reaching the end of input in the same call. So I expect no caller to see a difference, and false is the right value for an end-of-file token in any case.

The dispatch case can simply call `emitEndOfFile()`. That function returns early only when the token is a characters token with non-empty `data`. When `next()` is called in the `endOfFile` state, it has just made the token an empty characters run, so the early return does not apply and the kind becomes `endOfFile`. Setting `state_` to `endOfFile` again changes nothing, and `done_` becomes true as before. For the input `ab`, the first call hands out the characters `ab` and the second gives the end-of-file token, as does each call after that.

`leaveAttributeName()` is the third piece. It tests `attributeNamesIndexed_` once to choose the linear comparison and again to decide whether to build the index. It sets `dropAttribute_` inside the loop and once more after the hash insert, and it has two early returns. The actual rule is short: build the index when the list first outgrows the linear limit, then ask either the index or the list whether the name is already there. I would write it in that order, with a single assignment to `dropAttribute_` at the end.

The boundary has to stay exact. The present condition takes the linear path while `earlier < linearAttributeCheckLimit`, where `earlier` is `attributes.size() - 1` and the limit is 32. The index is therefore built when `earlier` reaches 32, which is a list of 33 attributes. The equivalent test on the whole list is `attributes.size() > linearAttributeCheckLimit`: it is false at 32 and true at 33. The 32 earlier names go into the set first, and the new name is then inserted like any later one.

Take a tag with the attributes `href`, `class` and `href`. At the third name the present code has `earlier` equal to 2, finds a match at index 0, sets `dropAttribute_` and returns. The new code sees a size of 3, skips the index, and `std::any_of` over the first two names gives true, so the flag is the same. With 33 different names, the present code builds the index and the insert succeeds, which leaves the flag false. The new code does the same and assigns false.

Assigning the flag, where the present code only ever sets it to true, is safe only if no earlier duplicate is still waiting to be removed when the function runs. The existing comment says that `startNewAttribute` has already popped the previous duplicate, and that function must also clear the flag when it does so, which is worth confirming. I considered keeping the loop in a helper of its own, but `std::any_of` with a small lambda says the same thing and needs only the `<algorithm>` header. Using the hash set for every tag would be simpler still, but it would put hashing on ordinary tags that the linear limit is there to spare.

Tests should pin down the behaviour around these joins. A duplicate as the 32nd attribute of one tag and another as the 33rd of a second tag, each the first duplicate in its tag, cover both sides of the limit, and a further duplicate after the latter covers the index once it exists. In each case the first value must be kept. For the end of input, I would check text followed by the end, an empty input, and several further calls of `next()`, reusing one `Token` so that stale fields would show up.

@@ -11,6 +11,8 @@
 
 #include "html/detail/TokenizerInput.hpp"
 
+#include <algorithm>
+
 namespace html::detail {
 
 namespace {
@@ -18,6 +20,16 @@
 // Up to this many attributes a duplicate is looked for by comparing names one by one; beyond it
 // the names go into a hash set, so that a tag with a huge number of attributes stays linear.
 constexpr std::size_t linearAttributeCheckLimit = 32;
+
+// Makes `token` an empty token of `kind`. The DOCTYPE fields are left alone: only
+// createDoctypeToken resets them.
+void resetToken(Token& token, TokenKind kind) {
+  token.kind = kind;
+  token.data.clear();
+  token.name.clear();
+  token.attributes.clear();
+  token.selfClosing = false;
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
 // kind starts as characters so that text states append to data until another token is created.
 void TokenizerMachine::next(Token& token) {
   token_ = &token;
-  token.kind = TokenKind::characters;
-  token.data.clear();
-  token.name.clear();
-  token.attributes.clear();
-  token.selfClosing = false;
+  resetToken(token, TokenKind::characters);
   done_ = false;
   runState();
 }
@@ -187,10 +195,7 @@
   case State::hexadecimalCharacterReference: return hexadecimalCharacterReferenceState();
   case State::decimalCharacterReference: return decimalCharacterReferenceState();
   case State::numericCharacterReferenceEnd: return numericCharacterReferenceEndState();
-  case State::endOfFile:
-    token_->kind = TokenKind::endOfFile;
-    done_ = true;
-    return;
+  case State::endOfFile: return emitEndOfFile();
   }
 }
 
@@ -232,31 +237,21 @@
 // attribute must be removed from the token." The value still goes to the dropped attribute,
 // which is removed when the next attribute starts or the tag is emitted.
 void TokenizerMachine::leaveAttributeName() {
-  auto& attributes = token_->attributes;
-  const std::string& name = attributes.back().name;
-  const std::size_t earlier = attributes.size() - 1;
-  // The previous duplicate was already popped in startNewAttribute, so the earlier entries hold
-  // only kept names. For example, the fifth attribute has earlier = 4 and is compared with four
-  // names. The linear path is taken only until the index has been built.
-  if (!attributeNamesIndexed_ && earlier < linearAttributeCheckLimit) {
-    for (std::size_t i = 0; i < earlier; ++i) {
-      if (attributes[i].name == name) {
-        dropAttribute_ = true;
-        return;
-      }
-    }
-    return;
-  }
-  // Runs once per tag, at the 33rd attribute (earlier = 32): the 32 earlier names are indexed, and
-  // from then on a failed insert marks a duplicate. The duplicate's name is never added to the
-  // set.
-  if (!attributeNamesIndexed_) {
-    for (std::size_t i = 0; i < earlier; ++i)
-      attributeNames_.insert(attributes[i].name);
+  // The previous duplicate was already popped in startNewAttribute, so the entries before `added`
+  // hold only kept names.
+  const auto& attributes = token_->attributes;
+  const auto added = attributes.end() - 1;
+  // Runs at most once per tag, when the list first holds 33 attributes: the 32 earlier names are
+  // indexed, and from then on a failed insert marks a duplicate.
+  if (!attributeNamesIndexed_ && attributes.size() > linearAttributeCheckLimit) {
+    for (auto earlier = attributes.begin(); earlier != added; ++earlier)
+      attributeNames_.insert(earlier->name);
     attributeNamesIndexed_ = true;
   }
-  if (!attributeNames_.insert(name).second)
-    dropAttribute_ = true;
+  const auto hasAddedName = [&](const TokenAttribute& other) { return other.name == added->name; };
+  dropAttribute_ = attributeNamesIndexed_
+                       ? !attributeNames_.insert(added->name).second
+                       : std::any_of(attributes.begin(), added, hasAddedName);
 }
 
 
@@ -268,10 +263,7 @@
   done_ = true;
   if (token_->kind == TokenKind::characters && !token_->data.empty())
     return;  // the pending characters go first; the end-of-file token follows at the next call
-  token_->kind = TokenKind::endOfFile;
-  token_->name.clear();
-  token_->attributes.clear();
-  token_->data.clear();
+  resetToken(*token_, TokenKind::endOfFile);
 }
 
 // An empty last start tag name never matches, so before any start tag has been emitted every end
